Let the program read a parametre.tmb that a text editor has saved again as UTF-8 or UTF-16 with a byte order mark. Today the bytes are always taken as Latin-1, so the mark and, in UTF-16, the zero bytes end up inside the setting values. The values then no longer match the ones the program knows, and the user's choices are silently lost. Such a file should give the same values as the Latin-1 file with the same text. A file without a mark must read as it does now, and the program must keep writing Latin-1.

The settings file is a small line of plain text, and `ParseSettings` turns its bytes into a `QString` with `QString::fromLatin1` before it looks for fields. That is right for the bytes that `SettingsLine` produces, because it converts every value with `toLatin1`. It is wrong once an editor has saved the file in another encoding. Latin-1 maps every byte to some character, so the conversion cannot fail, and a foreign encoding shows up only as strange characters inside the fields.

UTF-8 with a mark is the mildest case. A file that starts with the bytes EF BB BF and then `"play","oui"` becomes a text that starts with `ï»¿"play","oui"`. The first field therefore no longer starts with its double quote. The field scanner probably takes it as an unquoted field and returns `ï»¿"play"`, with the quotes still in it, instead of `play`. The other values are plain ASCII and come through unharmed, so only the music setting goes wrong.

UTF-16 is worse. In little-endian order the same file starts with FF FE, and every ASCII character is followed by a zero byte. The Latin-1 text then starts with `ÿþ`, and a NUL character stands between each comma and the quote after it. So probably none of the twelve fields is recognised as quoted, and each value carries NUL characters. The commas are still there, though, so the count should still reach `kSettingCount`. Parsing then succeeds with twelve useless values, and the fallback to the defaults never comes into play. `form_chargement.cpp` relies on exactly that fallback when it calls `ReadSettingsFile().value_or(DefaultSettings())`.

The cause is the decoding step, so I fix it there and leave the field scanner alone. A new `DecodeSettings` looks at the first bytes and picks the conversion, and `ParseSettings` scans whatever text it returns. With the UTF-8 example the three mark bytes are skipped and the text starts with `"play","oui"`. With the UTF-16 example the mark is skipped and each pair of bytes becomes one character, which gives the same text. From there both files look to the scanner like the Latin-1 file.

I considered skipping odd characters inside the scanner, or comparing each value with the two that `kSettings` allows. The first would spread encoding knowledge over the field rules and could still not tell a real character from half of a UTF-16 unit. The second would replace the user's choices with defaults, although the file states them clearly. I also do not want to guess UTF-8 from the content when there is no mark, because a valid Latin-1 file may hold bytes that also form UTF-8 sequences. Without a mark the text therefore stays Latin-1, through the same `fromLatin1` call as today.

A Latin-1 file can only be misread if it starts with one of the marks. The line that `SettingsLine` builds for the twelve settings starts with a double quote, so a file written by the program never does. For UTF-16 I assemble the code units from their two bytes explicitly, so the result does not depend on the byte order of the machine. The loop needs a complete pair, so an odd last byte from a damaged file is dropped and nothing is read past the end. Line ends need no special care, because CR and LF are ordinary characters once they are decoded.

`ReadSettingsFile` hands over at most 64 * 1024 bytes, and I keep that limit. It counts bytes before decoding, so a UTF-16 file gets about half as many characters within it. That is far more than twelve short values need, but I note it beside the call because the limit now covers more than one encoding.

Writing stays as it is. `SettingsLine` keeps producing Latin-1 without a mark, so the first successful save after an editor has touched the file brings it back to the usual form. A decoded text can now hold characters that Latin-1 lacks, and `toLatin1` replaces those when the value is written. The values in `kSettings` are all ASCII, so no valid setting is affected. The comment at the top of the file calls the values Latin-1 without qualification, so it has to separate what is written from what is accepted.

A test should take the bytes of `SettingsLine(DefaultSettings())`, build the UTF-8 form with its mark and both UTF-16 forms, and expect `ParseSettings` to return `DefaultSettings()` for each. It should also pin that the unmarked bytes give the same list and that a UTF-16 form with one extra byte at the end still parses. A Latin-1 value with an accented letter and no mark should come back unchanged, which guards against guessing UTF-8 later.

@@ -1,7 +1,9 @@
 /*
- * Reads, parses and writes the settings file: one line of comma-separated, double-quoted Latin-1
- * values in kSettings order. Reading parses at most the first 64 KiB and fails when fewer than
- * kSettingCount fields are found. Writing gathers the settings page's state labels into one line
+ * Reads, parses and writes the settings file: one line of comma-separated, double-quoted values
+ * in kSettings order. The program writes it in Latin-1; reading also accepts UTF-8 and UTF-16
+ * with a byte order mark, as a text editor may save it. Reading parses at most the first 64 KiB
+ * and fails when fewer than kSettingCount fields are found.
+ * Writing gathers the settings page's state labels into one line
  * and writes it atomically, with a message when that fails.
  */
 #include "shell/settings_file.h"
@@ -11,6 +13,34 @@
 #include "platform/forms/vb.h"
 #include "platform/system/atomic_file.h"
 #include "shell/form_parametre.h"
+
+namespace {
+
+// The text of the UTF-16 bytes that follow a byte order mark. The units are put together
+// byte by byte, so the result does not depend on the byte order of the machine. An odd last
+// byte, as a damaged file may have it, is dropped.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int k = 0; k + 1 < bytes.size(); k += 2) {
+        const int first = uchar(bytes[k]);
+        const int second = uchar(bytes[k + 1]);
+        text += QChar(ushort(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// The text of the settings file, without its byte order mark. The mark tells the encoding;
+// bytes without one are Latin-1, as SettingsLine writes them. A line of the program starts
+// with a double quote, so it is never taken for a marked one.
+QString DecodeSettings(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE")) return FromUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF")) return FromUtf16(bytes.mid(2), true);
+    return QString::fromLatin1(bytes);
+}
+
+}  // namespace
 
 QString SettingsFilePath() { return App::FilePath(QStringLiteral("parametre.tmb")); }
 
@@ -22,7 +52,7 @@
 
 std::optional<QStringList> ParseSettings(const QByteArray& bytes) {
     QStringList values;
-    const QString text = QString::fromLatin1(bytes);
+    const QString text = DecodeSettings(bytes);
     int i = 0;
     const int n = int(text.size());
     // Stops after kSettingCount fields, so any text past them is ignored.
@@ -53,6 +83,8 @@
 std::optional<QStringList> ReadSettingsFile() {
     QFile f(SettingsFilePath());
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The limit counts bytes before decoding: about half as many characters in UTF-16,
+    // still far more than the settings need.
     return ParseSettings(f.read(64 * 1024));
 }
 
@@ -61,6 +93,7 @@
     for (int k = 0; k < values.size(); ++k) {
         if (k) line += ',';
         // Each value is written inside double quotes, which ParseSettings strips again.
+        // Always Latin-1 without a byte order mark, whatever encoding the file was read in.
         line += '"' + values[k].toLatin1() + '"';
     }
     return line + "\r\n";
